In the open-layout dialog, groups in the list can only be folded and unfolded with the mouse, and a selected header looks the same as any other header.

Make the list usable from the keyboard. Left and Right should close and open a group and move between a layout and its header, instead of stepping a row. Space should toggle the selected header, Delete should act like an enabled Delete button, and typing a character should jump to the next layout starting with it. Up, Down, Page Up and Page Down in the filter box should move the list selection. A selected header must be recognisable. Mouse clicks must keep working as they do now.

The list box subclass reacts to only two messages. On WM_LBUTTONUP it posts kToggleHeaderMessage to the dialog, and on WM_NCDESTROY it removes itself. Everything else goes to DefSubclassProc, so no key can ever cause a header to be toggled. A user without a mouse can reach a header row with the arrow keys but can do nothing with it once there.

The standard list box makes this worse in two ways. In a single-column list it treats Left and Right as Up and Down, so the keys that fold a tree elsewhere merely step one row here. The item data is also not text, because a row holds a header id or an entry's address, so the built-in search by first letter has nothing to compare. Typing in the list therefore does nothing useful.

Painting is the third gap. OnDrawItem gives a header its green background and white text whatever its state, and only the layout branch looks at ODS_SELECTED. With the mouse that is harmless, since the user knows where the click went. With the keyboard, the selection seems to vanish as soon as it reaches a header, so toggling from the keyboard would be guesswork unless the row is marked.

I keep kToggleHeaderMessage as the one route from the list to the dialog and give its wParam a meaning. The click already sends 0 there, so 0 becomes kToggleRow and a click behaves exactly as before. Space sends the same value, Left sends kCollapseRow, Right sends kExpandRow, and a typed character sends kFindTyped with the character in lParam. Anything else that posts the message with two zeros still gets a toggle.

The alternative is to do the work directly in the subclass procedure. That procedure has only window handles, while the collapsed state and the row texts belong to m_list, so it would need a pointer to the dialog as reference data. Posting also keeps the existing rule that the list box finishes with its input before the dialog refills it. A separate message for keys would need another handler entry in the dialog class, and that gains nothing over the unused parameter.

In OnToggleHeader the first decision is whether the action toggles at all. It needs a header from 1 to kLastCategoryHeader, and then kToggleRow always toggles, kCollapseRow only an open header and kExpandRow only a collapsed one. Left on a closed group is therefore not a second toggle that opens it again. In every other case TargetRow works out a row to move to, or -1 when there is none.

A concrete list shows the difference. Suppose row 0 is header 3, rows 1 and 2 are "Compak" and "Skeet", row 3 is header 10 and row 4 is "Trap", with row 2 selected. At present Left steps to row 1 and another Left to row 0, where the key has no further use. With the new handling the first Left goes from row 2 straight to row 0. The second finds header 3 open and toggles it, so header 10 is then at row 1 and "Trap" at row 2, with row 0 still selected.

The typed search works on the same list. With row 4 selected and the character s typed, nothing happens today. TargetRow starts one row further on, wraps from 5 to row 0, skips it because it is a header, rejects "Compak" and returns row 2. The comparison uses CompareNoCase, so s and S both find "Skeet". With no selection LB_GETCURSEL gives -1, and the search starts at row 0. If the selected row is the only match, the search comes back to it and the handler returns without loading anything again.

Only visible rows are searched. A layout in a closed group is not found, because Rows() holds what the list shows, and opening groups as a side effect of typing would be surprising. For an empty list the loop runs zero times, so the modulo by the row count is never evaluated. LB_SETCURSEL does not notify the parent, so after moving the selection I call OnSelectionChanged directly; otherwise the description and the preview would still belong to the previous row.

For Delete I post the WM_COMMAND that the button itself would send, and only when the button is enabled. That way the key cannot do anything the button would refuse, and the handler behind the button stays the single place that deletes. Duplicating the deletion for the key would risk the two drifting apart.

Auto-repeat needs care. Holding Space would make a group flap open and shut, and holding Delete could queue several requests. HandleListKey therefore swallows any of its four keys when KF_REPEAT is set. Up, Down, Home, End and the page keys are not among them and still go to the list box, so holding an arrow to scroll works as usual.

The filter box gets a small subclass of its own. Up, Down, Page Up and Page Down have little use in a one-line edit control, so they are sent on to the list box, which moves its own selection and notifies the dialog as for a key pressed there. Left and Right stay with the edit control, because the user needs them to correct the text. A user can then type a filter, go down to the wanted layout and press Enter without leaving the box.

That also settles how the selected header is marked. ODS_FOCUS would be missing while the filter box has the focus, so I test ODS_SELECTED and draw a focus rectangle over the finished header row. DrawFocusRect inverts pixels, but the row is filled again on each draw, so it cannot cancel an earlier frame. The dots come from the device context's text and background colours; the text colour is already white for a header, so I set the background to black for the call and restore it afterwards. A header selected by a mouse click shows the frame too, which is a visible but welcome change.

Tests should pin the message contract first: zero parameters toggle a selected header and leave a layout row alone. They should then check that kCollapseRow on a closed header and kExpandRow on a layout change nothing, that Left from a layout reaches the header above it, and that the typed search wraps and ignores case. A WM_KEYDOWN with the repeat bit set must have no effect for Space and Delete, and Down sent to the filter box must move the list's selection. The painted frame is best checked by eye in the running dialog.

@@ -4,6 +4,8 @@
  * list box whose item data is a header id or an entry's address. Selecting a layout loads its
  * details and tries the preview, and the outcome in m_previewValid feeds the button states. The
  * chosen path and kind are stored before the dialog ends, with 1 for a choice and 2 for Cancel.
+ * The list and the filter box are subclassed for the keyboard: keys that act on a header or look
+ * for a layout reach the dialog through the same message as a click on the list.
  */
 #include "sessions/win/open_layout_dlg.h"
 
@@ -25,6 +27,14 @@
   kDeleteQuestion = 130,
   kDeleteFailed = 131,
   kCancelRefused = 132,
+};
+
+// The wParam of kToggleHeaderMessage. A click sends 0, so that value has to stay the plain toggle.
+enum ListAction : WPARAM {
+  kToggleRow = 0,    // toggle the selected header
+  kCollapseRow = 1,  // close the selected header, or go from a layout to the header above it
+  kExpandRow = 2,    // open the selected header, or go from an open one to its first layout
+  kFindTyped = 3,    // go to the next layout that begins with the character in lParam
 };
 
 constexpr COLORREF kHeaderColour = RGB(24, 95, 33);
@@ -35,13 +45,89 @@
 // Item data of a layout row is an entry's address; a smaller value is a header id.
 constexpr LPARAM kFirstLayoutData = 0x10000;
 
-// The toggle message is posted, not sent, so the list box has finished with the click before the
-// dialog handles it.
+// The row that an action moves the selection to from the given row (-1: nothing selected), or a
+// negative number when it moves nowhere.
+int TargetRow(const LayoutChooserList& list, WPARAM action, int row, wchar_t typed) {
+  const auto& rows = list.Rows();
+  const int count = static_cast<int>(rows.size());
+  const auto isLayout = [&rows](int i) { return rows[static_cast<size_t>(i)].IsLayout(); };
+  if (action == kFindTyped) {
+    const CString wanted(typed);
+    // The search starts below the row and goes round, so typing the same character again steps
+    // through all the matches. The row itself comes last.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (row + step) % count;
+      if (!isLayout(i)) continue;
+      if (list.RowText(rows[static_cast<size_t>(i)]).Left(1).CompareNoCase(wanted) == 0) return i;
+    }
+    return -1;
+  }
+  if (row < 0 || row >= count) return -1;
+  if (action == kCollapseRow && isLayout(row)) {
+    int i = row - 1;
+    while (i >= 0 && isLayout(i)) --i;
+    return i;
+  }
+  if (action == kExpandRow && !isLayout(row) && row + 1 < count && isLayout(row + 1)) return row + 1;
+  return -1;
+}
+
+// Returns true for a key that the list box must not see, because it has a meaning of its own here.
+bool HandleListKey(HWND window, WPARAM key, LPARAM keyData) {
+  WPARAM action = kToggleRow;
+  switch (key) {
+    case VK_LEFT:
+      action = kCollapseRow;
+      break;
+    case VK_RIGHT:
+      action = kExpandRow;
+      break;
+    case VK_SPACE:
+    case VK_DELETE:
+      break;
+    default:
+      return false;
+  }
+  // A key held down counts once; otherwise Space would open and close the header in turn.
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return true;
+  const HWND dialog = ::GetParent(window);
+  if (key == VK_DELETE) {
+    // The key stands for the button, so it does nothing while the button is disabled.
+    const HWND button = ::GetDlgItem(dialog, IDC_OPEN_DELETE);
+    if (::IsWindowEnabled(button))
+      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPEN_DELETE, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+  }
+  ::PostMessageW(dialog, kToggleHeaderMessage, action, 0);
+  return true;
+}
+
+// The toggle message is posted, not sent, so the list box has finished with the click or key before
+// the dialog handles it.
 LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_LBUTTONUP) ::PostMessageW(::GetParent(window), kToggleHeaderMessage, 0, 0);
+  if (message == WM_LBUTTONUP) ::PostMessageW(::GetParent(window), kToggleHeaderMessage, kToggleRow, 0);
+  if (message == WM_KEYDOWN && HandleListKey(window, wParam, lParam)) return 0;
+  // The list box holds no strings, so it cannot look for a typed character itself. Space and the
+  // control characters are not searched for.
+  if (message == WM_CHAR && wParam > L' ') {
+    ::PostMessageW(::GetParent(window), kToggleHeaderMessage, kFindTyped, static_cast<LPARAM>(wParam));
+    return 0;
+  }
   // The subclass must come off before the window is gone; the id 1 has to match the one Attach
   // uses.
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, ListBoxProc, 1);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Hands the keys that move up and down to the list box, which changes its selection and notifies
+// the dialog as if it had the focus. Left and Right stay with the text.
+LRESULT CALLBACK FilterBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    ::SendMessageW(::GetDlgItem(::GetParent(window), IDC_OPEN_LIST), message, wParam, lParam);
+    return 0;
+  }
+  // The id 1 has to match the one OnInitDialog uses.
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, FilterBoxProc, 1);
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -96,6 +182,7 @@
                                                [this](unsigned n) { return CString(m_section.GetText(n)); });
   const HWND list = GetDlgItem(IDC_OPEN_LIST);
   COpenLayoutListBox::Attach(list);
+  ::SetWindowSubclass(GetDlgItem(IDC_OPEN_FILTER), FilterBoxProc, 1, 0);
   // The index must be built before FillList makes rows of it, and the buttons follow because they
   // depend on its count.
   m_index->Build();
@@ -186,7 +273,8 @@
   RECT r = item->rcItem;
   COLORREF back = ::GetSysColor(COLOR_WINDOW);
   COLORREF fore = ::GetSysColor(COLOR_WINDOWTEXT);
-  // A header keeps its colours when selected; only layout rows show the highlight.
+  // A header keeps its colours when selected and gets a frame at the end; only layout rows show the
+  // highlight.
   if (header) {
     back = kHeaderColour;
     fore = RGB(255, 255, 255);
@@ -226,6 +314,13 @@
   ::DrawTextW(dc, text.GetString(), text.GetLength(), &r,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+  // The frame depends on the selection and not on the focus, because the filter box can move the
+  // selection too. Its dots come from the white text colour and the black background.
+  if (header && (item->itemState & ODS_SELECTED) != 0) {
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(0, 0, 0));
+    ::DrawFocusRect(dc, &item->rcItem);
+    ::SetBkColor(dc, oldBack);
+  }
   return TRUE;
 }
 
@@ -264,15 +359,29 @@
   return 0;
 }
 
-LRESULT COpenLayoutDlg::OnToggleHeader(UINT, WPARAM, LPARAM, BOOL&) {
+// Handles a click on the list and the list's own keys; action is one of ListAction.
+LRESULT COpenLayoutDlg::OnToggleHeader(UINT, WPARAM action, LPARAM typed, BOOL&) {
+  const HWND list = GetDlgItem(IDC_OPEN_LIST);
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
   const int header = SelectedHeader();
-  // The message follows each click on the list, so a click on a layout row arrives here too and
-  // ends with header 0.
-  if (header < 1 || header > kLastCategoryHeader) return 0;
-  const HWND list = GetDlgItem(IDC_OPEN_LIST);
+  const bool onHeader = header >= 1 && header <= kLastCategoryHeader;
+  const bool collapsed = m_list->IsCollapsed(header);
+  const bool toggles =
+      action == kToggleRow || (action == kCollapseRow && !collapsed) || (action == kExpandRow && collapsed);
+  if (!onHeader || !toggles) {
+    // The message follows each click on the list, so a click on a layout row arrives here too and
+    // ends without a target.
+    const int row = static_cast<int>(selected);
+    const int target = TargetRow(*m_list, action, row, static_cast<wchar_t>(typed));
+    if (target < 0 || target == row) return 0;
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    BOOL handled = TRUE;
+    // LB_SETCURSEL sends no selection notice, so the dialog is brought up to date directly.
+    OnSelectionChanged(0, 0, nullptr, handled);
+    return 0;
+  }
   // Selection and scroll position are taken before the refill clears them and restored by index
   // after it, with redrawing off in between to avoid flicker.
-  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
   const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   m_list->Toggle(header);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
